The Qt user interface can ask a Yes/No question only through `confirm`, where Enter answers Yes. `confirmDefaultNo` is declared for questions about going on with something that may give a wrong result, but the Qt class has no working version of it next to `confirm`. A user who presses Enter without reading must not approve such a step. `confirmDefaultNo` should show the same Italian confirmation box as `confirm`, but with No as the answer to Enter, and return true only for Yes. Existing messages and `confirm` should behave as they do today.

The Qt implementation offers one Yes/No question, `confirm`. It builds a `QMessageBox` with the Yes and No buttons, gives them their Italian texts, makes Yes the default button and returns whether the box closed with Yes. Enter therefore approves whatever is asked. That suits an ordinary question, but not one where a careless Enter lets the program continue towards a wrong result.

The interface already separates the two cases. `UserInterface` has `confirmDefaultNo`, documented as a Yes/No question whose default answer is No, and its base version simply calls `confirm`. `QtUserInterface` declares its own override, so it does not inherit that fallback, yet `confirm` is followed directly by `askTwoFields` with no definition in between. Unless a body stands in some other source file, which is improbable for a member of this class, a program that uses the class cannot link. I should still search for such a body first, because a second definition would also be an error.

Falling back to `confirm` would satisfy the linker but not the contract, because Enter would still mean Yes. The Qt box has to make No the default itself. `setDefaultButton` is the right tool, since `confirm` already uses it for Yes, and the only real difference between the two questions is the button passed to it.

I could copy the body of `confirm` and change one constant. However, `message` and `confirm` already repeat the same sequence: construct the box, set the object name `MessageBox`, call `nameStandardButtons`, then run `exec`. A third copy would be one more place where the object name or the Italian texts could be forgotten, and scripts find the box by that name. I prefer a local helper, `showBox`, that takes the parent, the kind, the text, the buttons and the default button, and returns the result of `exec`. Each of the three members then states only what is particular to it. A default-button parameter on `confirm` itself is not an option, because that would change the declared interface.

The helper takes the icon and the title from the `MessageKind`, as `message` does now. `confirm` currently passes `QMessageBox::Question` directly and takes only its title from `MessageKind::Confirmation`. The box of `confirm` therefore stays the same provided that `iconOf` maps `Confirmation` to `Question`. I have to check that mapping, although the file's opening comment, which says that the kind picks the icon and the title, already points that way.

Take `confirm("Continuare?")` as the first example. Today the box opens with Yes as the default, and pressing Enter makes `exec` return `QMessageBox::Yes`, so the caller gets true. Through the helper, the same question passes `QMessageBox::Yes` as the default button, and the result is true again. Clicking No gives false both before and after.

Now take `confirmDefaultNo("Dati incompleti.\rContinuare?")`. The present Qt code has no answer of its own for this call. With the new body, `shownText` turns the lone `\r` into `\n`, so the box shows two lines, and No is the default button. Enter makes `exec` return `QMessageBox::No`, and the caller gets false. The user has to choose Yes deliberately to get true.

Escape and the window's close button need no extra handling. When a message box has no Cancel button and no button with the reject role, Qt uses a single button with the No role as the escape button. Both questions have exactly one such button, so dismissing either of them already counts as No. The default button does not influence that choice, so changing the default does not alter what Escape does. I record this in a comment, because a reader might otherwise assume that Escape follows the default.

`message` also goes through the helper, with `QMessageBox::Ok` as both its only button and its default. A box with a single OK button already answers Enter with OK, so naming that button explicitly changes nothing for the user. The helper calls `nameStandardButtons` before `setDefaultButton`, which is the order `confirm` uses today. The opening comment of the file should also mention the two forms of confirmation, since it is where the behaviour of the dialogs is summarised.

A test can find the active modal `QMessageBox` by its object name and check which button is the default. For `confirmDefaultNo`, Enter and Escape should both give false, and a click on Yes should give true. For `confirm`, Enter should still give true and Escape false. It is also worth checking that both boxes have the same title, icon and Italian button texts, so that the default button remains the only difference between them.

@@ -1,7 +1,9 @@
 /*
  * Implements the user interface with modal Qt widgets shown over the attached parent window.
  * Messages and confirmations are QMessageBox instances: the kind picks the icon and the Italian
- * title, and the buttons get Italian texts. The two-field question uses TKivIn2Form. File and
+ * title, and the buttons get Italian texts. A confirmation comes in two forms, which differ only
+ * in the button that Enter presses: Yes for an ordinary question, No for one about going on with
+ * something that may give a wrong result. The two-field question uses TKivIn2Form. File and
  * folder choices all go through one helper, which turns host paths into native form on the way in
  * and back into host form on the way out. Every dialog gets a fixed object name so that scripts
  * can find it.
@@ -61,6 +63,21 @@
     return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// Builds and shows a message box of this interface, so that messages and both kinds of
+// confirmation share the object name, the Italian buttons and the line breaks.
+// defaultButton is the one that Enter presses; it must be among the buttons.
+// Returns the standard button that closed the box, as exec() gives it.
+int showBox(QWidget* parent, MessageKind kind, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(iconOf(kind), titleOf(kind), shownText(text), buttons, parent);
+    box.setObjectName("MessageBox");
+    nameStandardButtons(box);
+    // The default does not affect Escape or the window's close button: in a Yes/No box Qt takes
+    // the single button of the No role for them, so they answer No in either form.
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // Qt's own dialog (not the desktop's), so that it looks the same everywhere and scripts
 // can answer it; paths cross it in native form and come back in host form.
 std::optional<QString> chooseFile(QWidget* parent, const QString& caption, const QString& startPath,
@@ -83,20 +100,19 @@
 } // namespace
 
 void QtUserInterface::message(MessageKind kind, const QString& text) {
-    QMessageBox box(iconOf(kind), titleOf(kind), shownText(text), QMessageBox::Ok, m_parent);
-    box.setObjectName("MessageBox");
-    nameStandardButtons(box);
-    box.exec();
+    showBox(m_parent, kind, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserInterface::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, titleOf(MessageKind::Confirmation), shownText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setObjectName("MessageBox");
-    nameStandardButtons(box);
     // Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(m_parent, MessageKind::Confirmation, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+bool QtUserInterface::confirmDefaultNo(const QString& text) {
+    // Enter answers No, so that going on takes a deliberate Yes.
+    return showBox(m_parent, MessageKind::Confirmation, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QStringList> QtUserInterface::askTwoFields(const QString& caption, const QString& label,
